Creating a component in the TStoreTestForm constructor takes three steps in separate places. The component is created and named, a widget is then placed in the layout, usually from one list further down, and finally every component is repeated in a second list that registers it with the form. Somebody who adds a component can easily miss one of these lists, and the store's tests would then run without it. Each component should be dealt with in one place, where it is created. The order of the form's components, their names and the order of the layout must stay exactly as they are.

The constructor mentions most components three times. CheckBox1, for example, is created and named through Named, then appears in the loop that calls layout->addWidget, and then appears again in the loop that calls RegisterComponent. The first loop has nine entries and the second has sixteen. Splitter1 and Grid1 are placed by separate layout->addWidget calls, so the layout is built in two different styles as well. Nothing ties these mentions together except the care of whoever changes the constructor.

The weakness is that a missing entry is silent. A component that is created but left out of the second loop still compiles, still belongs to the form as a Qt child and still has its object name. It is simply not among the form's registered components. The store works from the form's component list, so a test would probably treat that component as gone and skip its entry, and a case about malformed text could pass without ever touching the widget.

The two loops carry almost no information of their own. The registration list, from Splitter1 to StoreForm1, names the components in exactly the order in which the constructor creates them. The layout order is also the creation order: Splitter1, Grid1, then CheckBox1 through FindFirstNextAdv1, with the radios container between RadioGroup1 and PageControl1. Because both orders match creation, I can do both jobs at the point of creation without moving anything.

I therefore replace Named with two small generic lambdas in the constructor. The first, add, sets the object name, registers the component and returns the pointer with its own type, so assignments such as CheckBox1 = add(...) need no cast. The second, addRow, puts a widget into the form's layout and then hands it to add. The choice between them at each call says whether the component gets a row of its own.

I considered keeping Named as a free template and passing it the form and the layout. That would work, since RegisterComponent is public in TForm, but each call would repeat the same extra arguments. Lambdas capture this and layout once, and only the constructor needs them. Another option is to walk the form's Qt children at the end and register whatever is found. I reject that because it would also pick up the radios container and the inner parts of composite controls, which the form's component list is meant to leave out.

Some components need the plain add. Panel1 and Panel2 live in Splitter1, the two radio buttons live in radios, OpenDialog1 is a dialog, and StoreForm1 is a QObject without a visual part. None of them is in the form's layout today, so none may go through addRow. QFileDialog needs attention here, because it is a QWidget and addRow would accept it without complaint. The radios container is the opposite case: it gets a row but is neither named nor registered, so it keeps a direct layout->addWidget call and a comment that says why.

Take RadioButton1 as an example. Under the present lines it is the eighth entry of the registration loop, after RadioGroup1, so it stands at index 7 of Components(), provided that no constructor registers anything itself. Under the new lines, seven calls come before it: Splitter1, Panel1, Panel2, Grid1, CheckBox1, CheckBox2 and RadioGroup1. It is again at index 7. StoreForm1 is the sixteenth in both versions, at index 15. The container sits in the layout after RadioGroup1 and before PageControl1, because its addWidget call stands between those two creations.

As a second example, suppose somebody later adds a CheckBox3. With the present lines, creating it through Named and forgetting the registration loop leaves FindComponent("CheckBox3") returning nullptr. With the new lines, the same single statement written with addRow names it, places it and registers it, and the lookup finds it.

Timing does change slightly. Components are now registered before some of them are fully set up: Grid1 is registered before SetDataSource, RadioGroup1 before SetItems, and DateTimePicker1 before SetDate. This should be harmless, because RegisterComponent probably only records the pointer and watches for its destruction, but that is worth checking in TForm. The object name is still set before registration. Grid1 is still bound after Table.Open(), so what it first sees of the table is unaffected, and the destructor still detaches it from the source.

The comment at the top of the source says that the components are registered last, which stops being true, so I reword it. A test could pin the names in Components() as one ordered list of sixteen, from Splitter1 to StoreForm1. It could also check that the form's layout holds eleven items, with the radio button container directly after RadioGroup1. Callers of RestoreAllKinds get the same form as before, so the malformed text tests and the fuzz target need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds a form holding widgets for the store to restore, over an in-memory table, and feeds
- * restore texts to it. The constructor opens the table before the grid is bound to it, names each
- * component, lays the widgets out and registers the components with the form last. RestoreAllKinds
+ * restore texts to it. The constructor opens the table before the grid is bound to it, then names
+ * and registers each component as it is created, laying out the widgets on the way. RestoreAllKinds
  * then applies one text kind by kind to such a form and counts the restores that end in
  * EStoreRestore.
  */
@@ -25,15 +25,6 @@
 
 namespace zorel::test {
 
-namespace {
-// Returns the same pointer with its own type, so creation, naming and assignment fit in one
-// expression. The name is read as Latin-1, so keep it ASCII.
-template <class T> T* Named(T* object, const char* name) {
-    object->setObjectName(QString::fromLatin1(name));
-    return object;
-}
-} // namespace
-
 TStoreTestForm::TStoreTestForm() {
     Table.AddFieldDef("F3", TFieldType::ftString, 10);
     Table.AddFieldDef("F4", TFieldType::ftString, 20);
@@ -45,49 +36,52 @@
     Table.Open();
 
     auto* layout = new QVBoxLayout(this);
-    Splitter1 = Named(new QSplitter(Qt::Horizontal, this), "Splitter1");
-    Panel1 = Named(new QWidget(Splitter1), "Panel1");
-    Panel2 = Named(new QWidget(Splitter1), "Panel2");
+    // Names and registers a component; the form lists the components in the order of these calls.
+    // Returns the same pointer with its own type, so creation and assignment fit in one
+    // expression. The name is read as Latin-1, so keep it ASCII.
+    const auto add = [this](auto* component, const char* name) {
+        component->setObjectName(QString::fromLatin1(name));
+        RegisterComponent(component);
+        return component;
+    };
+    // The same for a widget that gets a row of its own in the form's layout.
+    const auto addRow = [&add, layout](auto* widget, const char* name) {
+        layout->addWidget(widget);
+        return add(widget, name);
+    };
+    Splitter1 = addRow(new QSplitter(Qt::Horizontal, this), "Splitter1");
+    Panel1 = add(new QWidget(Splitter1), "Panel1");
+    Panel2 = add(new QWidget(Splitter1), "Panel2");
     Splitter1->addWidget(Panel1);
     Splitter1->addWidget(Panel2);
-    layout->addWidget(Splitter1);
-    Grid1 = Named(new TDBGrid(this), "Grid1");
+    Grid1 = addRow(new TDBGrid(this), "Grid1");
     Grid1->SetDataSource(&Source);
-    layout->addWidget(Grid1);
-    CheckBox1 = Named(new QCheckBox(QStringLiteral("Едно"), this), "CheckBox1");
-    CheckBox2 = Named(new QCheckBox(QStringLiteral("Две"), this), "CheckBox2");
-    RadioGroup1 = Named(new TRadioGroup(this), "RadioGroup1");
+    CheckBox1 = addRow(new QCheckBox(QStringLiteral("Едно"), this), "CheckBox1");
+    CheckBox2 = addRow(new QCheckBox(QStringLiteral("Две"), this), "CheckBox2");
+    RadioGroup1 = addRow(new TRadioGroup(this), "RadioGroup1");
     RadioGroup1->SetItems({"A", "B", "C"});
+    // Laid out but not registered; the two buttons inside it are registered themselves.
     auto* radios = new QWidget(this);
+    layout->addWidget(radios);
     // The layout installs itself on its parent, so no pointer is kept; radios->layout() finds it
     // below. The separate parent also makes the two buttons exclusive, as Qt groups radio buttons
     // by parent.
     new QVBoxLayout(radios);
-    RadioButton1 = Named(new QRadioButton(QStringLiteral("Първи"), radios), "RadioButton1");
-    RadioButton2 = Named(new QRadioButton(QStringLiteral("Втори"), radios), "RadioButton2");
+    RadioButton1 = add(new QRadioButton(QStringLiteral("Първи"), radios), "RadioButton1");
+    RadioButton2 = add(new QRadioButton(QStringLiteral("Втори"), radios), "RadioButton2");
     radios->layout()->addWidget(RadioButton1);
     radios->layout()->addWidget(RadioButton2);
-    PageControl1 = Named(new QTabWidget(this), "PageControl1");
+    PageControl1 = addRow(new QTabWidget(this), "PageControl1");
     for (const char* caption : {"Първа", "Втора", "Трета"})
         PageControl1->addTab(new QWidget(PageControl1), QString::fromUtf8(caption));
-    DateTimePicker1 = Named(new TDateTimePicker(this), "DateTimePicker1");
+    DateTimePicker1 = addRow(new TDateTimePicker(this), "DateTimePicker1");
     DateTimePicker1->SetDate(QDate(2005, 1, 11));
-    TimePicker1 = Named(new QTimeEdit(this), "TimePicker1");
-    ComboBox1 = Named(new QComboBox(this), "ComboBox1");
+    TimePicker1 = addRow(new QTimeEdit(this), "TimePicker1");
+    ComboBox1 = addRow(new QComboBox(this), "ComboBox1");
     ComboBox1->addItems({"x", "y", "z"});
-    FindFirstNextAdv1 = Named(new TFindFirstNextAdv(this), "FindFirstNextAdv1");
-    OpenDialog1 = Named(new QFileDialog(this), "OpenDialog1");
-    StoreForm1 = Named(new TStoreForm(this), "StoreForm1");
-    for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, CheckBox2, RadioGroup1, radios,
-                                                      PageControl1, DateTimePicker1, TimePicker1,
-                                                      ComboBox1, FindFirstNextAdv1})
-        layout->addWidget(w);
-    // The container radios is left out; the two buttons inside it are registered themselves.
-    for (QObject* component : std::initializer_list<QObject*>{
-             Splitter1, Panel1, Panel2, Grid1, CheckBox1, CheckBox2, RadioGroup1, RadioButton1,
-             RadioButton2, PageControl1, DateTimePicker1, TimePicker1, ComboBox1, FindFirstNextAdv1,
-             OpenDialog1, StoreForm1})
-        RegisterComponent(component);
+    FindFirstNextAdv1 = addRow(new TFindFirstNextAdv(this), "FindFirstNextAdv1");
+    OpenDialog1 = add(new QFileDialog(this), "OpenDialog1");
+    StoreForm1 = add(new TStoreForm(this), "StoreForm1");
 }
 
 TStoreTestForm::~TStoreTestForm() {
